The register search tests promise that every result is checked as condition text plus a parameter map, but several check one half only. The keys bound by a workplace search, the bounds of a date search on another column and the SQL text of the month searches can go wrong unnoticed. Some pieces that a register can call by itself are not tested directly either: the reading of typed dates, the bare period condition, the escaped like literal and the key list conditions, including an empty list. Please close these gaps without weakening any existing check, and keep the file's opening description accurate.

The opening comment of this test file makes a strong promise: every result is checked as condition text plus a parameter map. That promise matters because the two halves protect different things. The text fixes the shape of the SQL, and the map fixes which value reaches which placeholder. A condition with the right text and the wrong map still runs, and it quietly returns the wrong rows.

The promise is not kept everywhere. The date search on `c.out_dat` checks `ok`, `year` and the text, but never looks at `condition.params`. The month searches through `CommonSearch` have the opposite hole: they check the parameters and the year, but not the text. The workplace search checks the text `" and c.guid_ in (:GUID1, :GUID2)"`, the value and the year, and leaves the bound keys unchecked.

The workplace case is the clearest example of the cost. The input keys are `{A}` and `{B}`. Under the present lines, a result that binds `{B}` to both GUID1 and GUID2 passes, because the text is the same in either case. With the whole map compared, the test demands `{A}` under GUID1 and `{B}` under GUID2, so that mistake fails at once.

The equality check has a milder form of the same weakness. It reads the TERR entry through `params.value`, which proves that the typed text is bound but says nothing about stray entries. Comparing the complete map is strictly stronger: it still requires the same value under the same name, and it also rejects any extra parameter. No existing assertion is loosened by this replacement.

The second need concerns the functions behind the composed searches. The header declares `ReadSearchDates`, `PeriodCondition`, `LikeLiteral`, `WorkplacesCondition` and `FilesCondition` as public pieces, so a register can build a search kind of its own from them. A test that only goes through `DateSearch` or `CommonSearch` shows that a composition works. It does not pin down what a direct caller receives, for example the reading and the two dates returned for a typed value.

For typed dates, the header distinguishes five readings, and I want each of them covered. The readable values go into a table with the expected `first` and `second`, because both dates are meaningful there. `28.02.2024` should read as `OneDay` with 2024-02-28 and 2024-02-29, and `31.12.2024` should have 2025-01-01 as its second date. These two inputs show that the following day comes from the calendar and not from arithmetic on the day number.

The unreadable values need different treatment. For `BadFirst` the header promises no usable date, so I check the reading alone. For `BadSecond` it says that the first date has been read, so I check `first` as well. The input `05.03.2025 31.02.2025` should therefore give `BadSecond` with `first` equal to 2025-03-05. I deliberately do not assert anything about `second` in these cases, since nothing documents its value and a test should not freeze an accident.

I considered extending the big `DateSearch` table with a reading column instead. That would mix two functions in one row, and every existing case would have to carry extra fields, including rows that differ only by rule. A separate test keeps the strict and lenient policy apart from the reading, which has no rule at all. If one of them breaks, the name of the failing test says which layer is at fault.

The date search that leaves the year alone is also worth a lenient counterpart on the same column. Today only the strict rule is exercised there. For `05.03.2024` the strict rule should bind DB to 2024-03-05 and DE to 2024-03-06. The lenient rule should produce `" and c.out_dat=:DB"` with DB as the only parameter, and the year should stay 0 in both results.

On the period side, `PeriodSearch` is checked with the shared `column`, so I call `PeriodCondition` with `c.out_dat` to show that the column really is taken from the argument. The bounds stay 2024-12-01 and 2025-01-01, which lets the expectation reuse the `period` helper. For `YearCondition(0)` the present line only requires an empty text. A leftover YB or YE parameter would be pointless without any placeholder, so the map should be empty too.

For like patterns, the useful contrast is between `WordsPattern` and `LikeLiteral`. The first adds a wildcard after each word, while the second only escapes. The input `50%_1` becomes `50\%\_1%` in the existing pattern table and should become `50\%\_1` as a literal, without the final percent sign. A literal with a blank, such as `ИВАНОВ И`, should come back unchanged. I also add `100% А_Б` to the pattern table, because its expected value `100\%% А\_Б%` puts an escaped percent sign right next to a real wildcard and shows that each word is escaped.

The empty key list is the edge case that needs the most care. The header says that no key matches no row, which is important because an empty condition would match every row instead. It does not fix the SQL used to express that. So I check what follows from the contract: the text begins with `" and "`, and there are no parameters, because there is one parameter per key. The implementation probably has a fixed text here, but writing down a guess would make the test brittle. The opening comment has to state this one exception.

The file key list is checked with a single key at present, so the separator and the numbering for files are never exercised. Calling `FilesCondition` with the keys 5 and 12 should give `" and c.file_id in (:FILE1, :FILE2)"` with each number bound under its own name. I keep the keys as `qlonglong`, as the neighbouring file search does. A numeric value for `EqualsCondition` follows the same idea: 5 should be bound as the number it is.

I see no reason for a shared comparison helper. A failure inside a helper is reported at the helper's line unless each caller adds a trace, while plain `EXPECT_EQ` pairs point straight at the wrong half and match the style around them. The work needs no new include, since every type involved already arrives through the tested header. The expectations rest on documented contracts and on values that follow from existing checks, but the whole test still has to be built and run before I rely on it.

@@ -3,9 +3,12 @@
  * parameters. They cover typed dates under the strict and lenient rules, month and year periods,
  * LIKE patterns built from words, equality conditions, digit extraction, and the common search
  * kinds that CommonSearch dispatches by combo index. Every result is checked as condition text
- * plus a parameter map, so the tests fix both the shape of the SQL and the rule that typed values
- * travel only as bound parameters. The result's year is checked as well, because a search may also
- * set the register's year box.
+ * plus its whole parameter map, so the tests fix both the shape of the SQL and the rule that typed
+ * values travel only as bound parameters. The one exception is the condition of an empty key list:
+ * its exact text is left open, and only its opening and its lack of parameters are fixed. The
+ * result's year is checked as well, because a search may also set the register's year box. The
+ * pieces a register can call on its own (the reading of typed dates, the bare period, the escaped
+ * literal, the key lists) are checked directly too.
  */
 #include "framework/RegisterSearch.h"
 
@@ -93,6 +96,55 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.year, 0);
     EXPECT_EQ(result.condition.text, QStringLiteral(" and c.out_dat>=:DB and c.out_dat<:DE"));
+    EXPECT_EQ(result.condition.params, period(QDate(2024, 3, 5), QDate(2024, 3, 6)));
+
+    // The lenient rule compares the same date for equality, so DB is its only parameter.
+    const RegisterSearchResult lenient = DateSearch(QStringLiteral("05.03.2024"), QStringLiteral("c.out_dat"),
+                                                    DateSearchRule::Lenient, /*setYear=*/false);
+    EXPECT_TRUE(lenient.ok);
+    EXPECT_EQ(lenient.year, 0);
+    EXPECT_EQ(lenient.condition.text, QStringLiteral(" and c.out_dat=:DB"));
+    EXPECT_EQ(lenient.condition.params, (QVariantMap{{QStringLiteral("DB"), QDate(2024, 3, 5)}}));
+}
+
+// ReadSearchDates only says what was typed; the strict and lenient rules have no part in it.
+TEST(RegisterSearch, TheReadingOfTypedDates)
+{
+    const QDate day(2025, 3, 5);
+    // The values that can be read. The second date of a lone one is the next calendar day, also at
+    // the end of February in a leap year and at the end of a year.
+    const struct
+    {
+        const char* value;
+        SearchDates::Reading reading;
+        QDate first;
+        QDate second;
+    } cases[] = {
+        {"5.3.2025", SearchDates::OneDay, day, day.addDays(1)},
+        {"28.02.2024", SearchDates::OneDay, QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {"31.12.2024", SearchDates::OneDay, QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {"05.03.2025   01.04.2025", SearchDates::Period, day, QDate(2025, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SearchDates dates = ReadSearchDates(QString::fromUtf8(c.value));
+        EXPECT_EQ(dates.reading, c.reading);
+        EXPECT_EQ(dates.first, c.first);
+        EXPECT_EQ(dates.second, c.second);
+    }
+
+    for (const char* value : {"", "   "})
+        EXPECT_EQ(ReadSearchDates(QString::fromUtf8(value)).reading, SearchDates::Nothing);
+    // A good second date does not make up for a first one that cannot be read.
+    for (const char* value : {"31.02.2025", "вчера", "потом 05.03.2025"})
+        EXPECT_EQ(ReadSearchDates(QString::fromUtf8(value)).reading, SearchDates::BadFirst) << value;
+    // The first date is still given when the second is bad or there are too many.
+    for (const char* value : {"05.03.2025 потом", "05.03.2025 31.02.2025", "05.03.2025 06.03.2025 07.03.2025"}) {
+        SCOPED_TRACE(value);
+        const SearchDates dates = ReadSearchDates(QString::fromUtf8(value));
+        EXPECT_EQ(dates.reading, SearchDates::BadSecond);
+        EXPECT_EQ(dates.first, day);
+    }
 }
 
 TEST(RegisterSearch, MonthsAndPeriods)
@@ -111,9 +163,16 @@
     EXPECT_EQ(month.condition.text, periodText);
     EXPECT_EQ(month.condition.params, period(QDate(2024, 12, 1), QDate(2025, 1, 1)));
 
+    // PeriodCondition gives the condition alone, on whatever column it is asked for.
+    const SqlCondition bare =
+        PeriodCondition(QStringLiteral("c.out_dat"), QDate(2024, 12, 1), QDate(2025, 1, 1));
+    EXPECT_EQ(bare.text, QStringLiteral(" and c.out_dat>=:DB and c.out_dat<:DE"));
+    EXPECT_EQ(bare.params, period(QDate(2024, 12, 1), QDate(2025, 1, 1)));
+
     // Year 0 yields no condition, so 0 means "no year restriction". Any other year covers its 1
     // January up to the next 1 January, here 2025-01-01 to 2026-01-01, always on c.IN_DAT.
     EXPECT_TRUE(YearCondition(0).text.isEmpty());
+    EXPECT_TRUE(YearCondition(0).params.isEmpty());
     const SqlCondition year = YearCondition(2025);
     EXPECT_EQ(year.text, QStringLiteral(" and c.IN_DAT>=:YB and c.IN_DAT<:YE"));
     EXPECT_EQ(year.params, (QVariantMap{{QStringLiteral("YB"), QDate(2025, 1, 1)},
@@ -131,9 +190,16 @@
     } cases[] = {
         {"ИВАНОВ", "ИВАНОВ%"}, {"ИВАНОВ И", "ИВАНОВ% И%"}, {"50%_1", "50\\%\\_1%"},
         {"A\\B", "A\\\\B%"},   {"O'BRIEN", "O'BRIEN%"},
+        // A typed % stays escaped right beside the wildcard that ends its word.
+        {"100% А_Б", "100\\%% А\\_Б%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordsPattern(QString::fromUtf8(c.text)), QString::fromUtf8(c.pattern)) << c.text;
+
+    // LikeLiteral escapes the same characters but adds no wildcard, and blanks stay as typed.
+    EXPECT_EQ(LikeLiteral(QStringLiteral("50%_1")), QStringLiteral("50\\%\\_1"));
+    EXPECT_EQ(LikeLiteral(QStringLiteral("A\\B")), QStringLiteral("A\\\\B"));
+    EXPECT_EQ(LikeLiteral(QStringLiteral("ИВАНОВ И")), QStringLiteral("ИВАНОВ И"));
 
     // The condition declares escape '\' to match the escaping done by WordsPattern.
     const SqlCondition like =
@@ -146,7 +212,13 @@
     const SqlCondition equal = EqualsCondition(QStringLiteral("c.Terr"), QStringLiteral("TERR"),
                                                QStringLiteral("'; drop table compl; --"));
     EXPECT_EQ(equal.text, QStringLiteral(" and c.Terr=:TERR"));
-    EXPECT_EQ(equal.params.value(QStringLiteral("TERR")), QStringLiteral("'; drop table compl; --"));
+    EXPECT_EQ(equal.params,
+              (QVariantMap{{QStringLiteral("TERR"), QStringLiteral("'; drop table compl; --")}}));
+    // A number is bound as the number it is.
+    const SqlCondition number =
+        EqualsCondition(QStringLiteral("c.file_id"), QStringLiteral("FILE"), qlonglong(5));
+    EXPECT_EQ(number.text, QStringLiteral(" and c.file_id=:FILE"));
+    EXPECT_EQ(number.params, (QVariantMap{{QStringLiteral("FILE"), qlonglong(5)}}));
 
     // Only 0 to 9 are kept: "№ 12-а/٣4" gives "124", and the non-ASCII digit is dropped. Text with
     // no digits gives an empty string.
@@ -168,10 +240,12 @@
 
     const std::optional<RegisterSearchResult> thisMonth = CommonSearch(2, kinds, column, input);
     ASSERT_TRUE(thisMonth);
+    EXPECT_EQ(thisMonth->condition.text, periodText);
     EXPECT_EQ(thisMonth->condition.params, period(QDate(2025, 1, 1), QDate(2025, 2, 1)));
     EXPECT_EQ(thisMonth->year, 2025);
     const std::optional<RegisterSearchResult> lastMonth = CommonSearch(3, kinds, column, input);
     ASSERT_TRUE(lastMonth);
+    EXPECT_EQ(lastMonth->condition.text, periodText);
     EXPECT_EQ(lastMonth->condition.params, period(QDate(2024, 12, 1), QDate(2025, 1, 1)));
     EXPECT_EQ(lastMonth->year, 2024);
 
@@ -182,6 +256,19 @@
     EXPECT_EQ(workplaces->condition.text, QStringLiteral(" and c.guid_ in (:GUID1, :GUID2)"));
     EXPECT_EQ(workplaces->value, QStringLiteral("Приемная")) << "the choice wrote the value box";
     EXPECT_EQ(workplaces->year, 0);
+    EXPECT_EQ(workplaces->condition.params,
+              (QVariantMap{{QStringLiteral("GUID1"), QStringLiteral("{A}")},
+                           {QStringLiteral("GUID2"), QStringLiteral("{B}")}}));
+    // File keys are listed and numbered the same way when there are several.
+    const SqlCondition twoFiles = FilesCondition({qlonglong(5), qlonglong(12)});
+    EXPECT_EQ(twoFiles.text, QStringLiteral(" and c.file_id in (:FILE1, :FILE2)"));
+    EXPECT_EQ(twoFiles.params, (QVariantMap{{QStringLiteral("FILE1"), qlonglong(5)},
+                                            {QStringLiteral("FILE2"), qlonglong(12)}}));
+    // No key must match no row, so there is still a condition: an empty one would match every row.
+    for (const SqlCondition& none : {WorkplacesCondition({}), FilesCondition({})}) {
+        EXPECT_TRUE(none.text.startsWith(QStringLiteral(" and ")));
+        EXPECT_TRUE(none.params.isEmpty());
+    }
     // File keys are numbers; the single key 5 becomes FILE1.
     input.keys = {qlonglong(5)};
     const std::optional<RegisterSearchResult> files = CommonSearch(8, kinds, column, input);
